Plain text lookahead is only compared with token-by-token reading, so a lookahead that cut every stretch to one byte would still pass, and the one-piece view of a stretch is never looked at. The random sources also never turn on German quotes, and bytes above 127 are strewn singly, so such a source is rarely valid UTF-8. The tests should pin down where a stretch ends, that looking ahead moves nothing, and that long words and block ends are handled. The random comparison should also cover UTF-8 text and German quotes. The construct loop reads this way, so errors would reach converted documents.

The interface I want to pin down is the pair `plainTextAhead` and `skipPlainText`. The first describes a stretch of running text as `first`, then `restLength` bytes at `rest`, with `whole` optionally pointing at the same bytes in one piece. The second moves the reader to the character after the stretch. According to the tokenizer's header, a stretch ends before a line end, the end of the block or string, a byte above 127 and anything else that makes a token of another kind.

Today `PlainTextReadsAsItsTokensDo` exercises this by building random sources and reading each one twice through `readAll`, once by tokens and once with stretches. It asserts that both outputs are equal and that `taken` exceeds half of `total`. That is a good check of equivalence, but it says little about the stretches themselves.

The weak point is easy to see with a small input. For `ab 12!`, suppose the lookahead gives six stretches of one byte each. `readAll` appends each byte, adds `restLength + 1` to `taken` each time, and ends with the same output and the same count of six as for a single stretch. The comparison holds and so does the `taken` check, although the point of reading in stretches is lost. A direct test that expects `ab 12!` as one stretch fails on such a lookahead.

The `whole` pointer has a similar problem. `readAll` builds its output from `first` and `rest` and does not look at `whole`, so a pointer that is off by one byte goes unnoticed there. I put the assembly of a stretch into one helper, `stretchText`, which also compares `whole` with the assembled bytes when it is not null. Because `readAll` uses that helper too, every stretch in the random sources gets the check as well, without another loop.

The random alphabet has two blind spots. It holds `\xC3`, `\xA9` and `\x80` as separate bytes, and the reader takes a file for UTF-8 only when its bytes above 127 form UTF-8. A source such as `word \xC3word ` does not, so it is read as Latin-1. Only a chance neighbour, `\xC3` directly before one of the other two, gives a valid character. UTF-8 sources with such characters therefore hardly occur, although they take a different path through the reader, where the bytes above 127 are passed on as they are.

The other blind spot is the German option. With it off, a `"` is ordinary text. With it on, `"s` is the command `\ss`, and a stretch that ran over the quote would turn a command into two characters of text. The random test does not turn the option on, so it cannot catch that.

I keep the random comparison and make what it strews into the text a parameter, instead of writing a second generator. The sources become a list of pieces, where a piece may be one byte or a complete UTF-8 character. The existing case passes the same bytes in the same order with the same seed, and the random numbers are drawn in the same order, so it builds the same sources as before. The UTF-8 case passes whole characters of two and three bytes, and the German case adds pieces such as `"s` and `"-`, because a lone `"` usually lands before `word`, whose first letter makes no useful quote command.

The shared routine needs `feedTokens`, which is a protected member of the fixture, so it becomes a member of `TokenizerTest` that is defined after `readAll`. Its German flag calls `useGermanQuotes` before each reading. I prefer that function to setting `germanQuotes` directly, because it is the public way to switch the option on. Calling it before each reading also means I need not rely on the option surviving `finishReading`.

For the ends of a stretch I feed `ab 12!`, then something of another kind, then `z`. With `~` in the middle, the stretch must be exactly `ab 12!`, the current character must then be `~`, and no plain text may begin there. The remaining tokens must end with `z`, which shows that the reader continues normally after the skip. The line number must be the same before and after the skip, because a line is counted only when the reader moves past the line feed.

The choice of separators needs some care. A single hyphen, grave or apostrophe is a text-like character whose treatment depends on the next one, and the contract leaves room for how it is handled. I therefore use `---`, two graves and two apostrophes, which are certainly tokens of another kind. A tab belongs in the list for a less obvious reason: it does read as a text token, but the text of that token is a space, so a tab is not a byte read as its own text. For the comment I use `%` followed by a line feed, since a comment without its line end would swallow the `z`.

Looking ahead must also be free of side effects, because a caller may look and then decide to read tokens. A small test looks twice at `ab 12!`, expects the same stretch and `a` as the current character each time, and then expects the tokens `ab`, a space, `12` and `!`.

Long text needs two separate expectations. A word token holds at most 255 characters, but nothing in the contract limits a stretch in that way, so 600 letters followed by ` z` must come as one stretch, after which the input ends. The end of the file's block does limit a stretch. For that I build running text until it reaches `2 * kFileBlockSize + 10`, which gives 2060 bytes, and collect stretches until none is left.

I do not fix the exact cut positions in the block test. The rest of a stretch lies inside one block, so it is at most `kFileBlockSize` bytes, and with `first` a stretch has at most 1025 bytes. Two stretches cover at most 2050 bytes, so 2060 bytes need at least three. The test asserts that bound, the minimum of three and the equality of the collected text with the source. It does not depend on whether a block read fills the buffer completely.

For German quotes a direct case complements the random one. With the option on, `gro"szen"a` must give the stretch `gro`, then `\ss`, then the stretch `zen`, then the umlaut accent with `a` still current, and finally the stretch `a`. A lookahead that ignored the option would return the entire input as one stretch and fail at the first expectation. All of this concerns only the tests, and each expectation follows from the header's description or from token results that the tests already rely on.

@@ -9,11 +9,44 @@
 
 using Tokens = std::vector<std::string>;
 
-class TokenizerTest : public testing::ReaderFixture {};
+// The bytes of a stretch of plain text; its `whole`, when there is one, must hold the same.
+std::string stretchText(const PlainText& text) {
+  std::string bytes = std::string(1, text.first).append(text.rest, text.restLength);
+  if (text.whole) {
+    EXPECT_EQ(std::string(text.whole, text.restLength + 1), bytes);
+  }
+  return bytes;
+}
+
+class TokenizerTest : public testing::ReaderFixture {
+ protected:
+  // Moves past the plain text ahead and returns it; "" when the current character begins none.
+  std::string takePlainText() {
+    PlainText text;
+    if (!plainTextAhead(text)) return "";
+    std::string bytes = stretchText(text);
+    skipPlainText(text);
+    return bytes;
+  }
+  // Reads random running text with `pieces` strewn in, token by token and in stretches, and
+  // expects the same output of both.
+  void expectStretchesReadAsTokens(const Tokens& pieces, bool german);
+};
 
 TEST_F(TokenizerTest, SpacesTabsWordsAndNumbersAreTextTokens) {
   feedTokens("ab12c 34x\tq");
   EXPECT_EQ(tokenTexts(), (Tokens{"ab12c", " ", "34", "x", " ", "q"}));
+}
+
+TEST_F(TokenizerTest, LookingForPlainTextMovesNothing) {
+  feedTokens("ab 12!");
+  for (int look = 0; look < 2; ++look) {
+    PlainText text;
+    ASSERT_TRUE(plainTextAhead(text));
+    EXPECT_EQ(stretchText(text), "ab 12!");
+    EXPECT_EQ(readerState().currentChar, 'a');
+  }
+  EXPECT_EQ(tokenTexts(), (Tokens{"ab", " ", "12", "!"}));
 }
 
 TEST_F(TokenizerTest, CommentsVanishWithTheirLineFeed) {
@@ -53,6 +86,23 @@
   EXPECT_STREQ(readerState().tokenText, "!");
 }
 
+TEST_F(TokenizerTest, PlainTextEndsBeforeTokensOfOtherKinds) {
+  // A tab is read as a text token too, but not as one of its own text: it becomes a space.
+  for (const char* other :
+       {"\n", "\t", "%\n", "~", "&", "\\$", "$$", "``", "''", "---", "\xC3\xA9"}) {
+    feedTokens("ab 12!" + std::string(other) + "z");
+    const int line = lineNumber();
+    EXPECT_EQ(takePlainText(), "ab 12!") << other;
+    EXPECT_EQ(readerState().currentChar, static_cast<unsigned char>(other[0])) << other;
+    EXPECT_EQ(lineNumber(), line) << other;
+    EXPECT_EQ(takePlainText(), "") << other;
+    Tokens left = tokenTexts();
+    ASSERT_FALSE(left.empty()) << other;
+    EXPECT_EQ(left.back(), "z") << other;
+    finishReading();
+  }
+}
+
 TEST_F(TokenizerTest, ControlSymbols) {
   feedTokens("\\$\\\\\\,\\");
   CommandRecord* r = nextToken();
@@ -87,6 +137,32 @@
   EXPECT_EQ(tokenTexts(),
             (Tokens{std::string(255, 'w'), std::string(45, 'w'), " ", std::string(255, '7'),
                     std::string(255, '7'), std::string(90, '7')}));
+}
+
+TEST_F(TokenizerTest, PlainTextIsNotBoundByTheTokenLength) {
+  const std::string source = std::string(600, 'w') + " z";
+  feedTokens(source);
+  EXPECT_EQ(takePlainText(), source);
+  EXPECT_EQ(nextToken(), specialToken(kEndOfInputToken));
+}
+
+TEST_F(TokenizerTest, PlainTextGoesOnInTheNextBlock) {
+  std::string source;
+  while (source.size() < 2 * kFileBlockSize + 10) source += "word ";
+  feedTokens(source);
+  std::string read;
+  int stretches = 0;
+  PlainText text;
+  while (plainTextAhead(text)) {
+    // The rest lies within one block, so that two stretches cannot hold the source.
+    EXPECT_LE(text.restLength, kFileBlockSize);
+    read += stretchText(text);
+    skipPlainText(text);
+    ++stretches;
+  }
+  EXPECT_EQ(read, source);
+  EXPECT_GE(stretches, 3);
+  EXPECT_EQ(nextToken(), specialToken(kEndOfInputToken));
 }
 
 TEST_F(TokenizerTest, StarredForms) {
@@ -117,6 +193,18 @@
   EXPECT_EQ(tokenTexts(), (Tokens{"a", "e", "\"", "1", "x", "y"}));
 }
 
+TEST_F(TokenizerTest, PlainTextEndsBeforeGermanQuotes) {
+  useGermanQuotes();
+  feedTokens("gro\"szen\"a");
+  EXPECT_EQ(takePlainText(), "gro");
+  EXPECT_EQ(nextToken()->name, "\\ss");
+  EXPECT_EQ(takePlainText(), "zen");
+  EXPECT_EQ(nextToken()->tmpl, "%A(\")");
+  // The accent's letter is plain text again.
+  EXPECT_EQ(takePlainText(), "a");
+  EXPECT_EQ(nextToken(), specialToken(kEndOfInputToken));
+}
+
 TEST_F(TokenizerTest, GermanOptionOffLeavesQuotesAlone) {
   feedTokens("\"s");
   EXPECT_EQ(tokenTexts(), (Tokens{"\"", "s"}));
@@ -149,7 +237,7 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     PlainText text;
     if (runs && plainTextAhead(text)) {
-      out.append(1, text.first).append(text.rest, text.restLength);
+      out += stretchText(text);
       taken += text.restLength + 1;
       skipPlainText(text);
       continue;
@@ -167,20 +255,48 @@
   return out + std::to_string(readerState().lineCounter);
 }
 
+// Letters, digits, blanks, line ends and ASCII punctuation, each byte a piece of its own.
+Tokens asciiPieces() {
+  const std::string bytes = "abcXYZ019 .,;:!?()<>@*+=/|\t\n\r-'`\"$%#&~_^{}[]\\";
+  Tokens pieces;
+  for (char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 TEST_F(TokenizerTest, PlainTextReadsAsItsTokensDo) {
-  // Prose with every kind of byte among it; sources three blocks long put block ends inside
-  // stretches, and a pushed string is read in stretches too.
-  const std::string alphabet = "abcXYZ019 .,;:!?()<>@*+=/|\t\n\r-'`\"$%#&~_^{}[]\\\xC3\xA9\x80";
+  // Stray bytes above 127: a source with one of them is rarely UTF-8 and is read as Latin-1.
+  Tokens pieces = asciiPieces();
+  for (const char* byte : {"\xC3", "\xA9", "\x80"}) pieces.emplace_back(byte);
+  expectStretchesReadAsTokens(pieces, false);
+}
+
+TEST_F(TokenizerTest, PlainTextReadsAsItsTokensDoInUtf8) {
+  // Whole characters of two and three bytes, so that every source is UTF-8.
+  Tokens pieces = asciiPieces();
+  for (const char* character : {"\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xE2\x80\x94"})
+    pieces.emplace_back(character);
+  expectStretchesReadAsTokens(pieces, false);
+}
+
+TEST_F(TokenizerTest, PlainTextReadsAsItsTokensDoWithGermanQuotes) {
+  Tokens pieces = asciiPieces();
+  for (const char* quote : {"\"s", "\"a", "\"`", "\"'", "\"-", "\"|"}) pieces.emplace_back(quote);
+  expectStretchesReadAsTokens(pieces, true);
+}
+
+void TokenizerTest::expectStretchesReadAsTokens(const Tokens& pieces, bool german) {
+  // Sources three blocks long put block ends inside stretches, and a pushed string is read in
+  // stretches too.
   std::mt19937 random(20261210);
   std::size_t taken = 0, total = 0;
   for (int round = 0; round < 200; ++round) {
     std::string source;
     while (source.size() < (round < 20 ? 3 * kFileBlockSize : 200))
-      source += random() % 4 != 0 ? std::string("word ")
-                                  : std::string(1, alphabet[random() % alphabet.size()]);
+      source += random() % 4 != 0 ? std::string("word ") : pieces[random() % pieces.size()];
     std::size_t ignored = 0;
     std::string expected[2];
     for (bool runs : {false, true}) {
+      if (german) useGermanQuotes();
       feedTokens(source);
       if (round % 10 == 0) pushString("macro text, then\\x more");
       expected[runs] = readAll(runs, runs ? taken : ignored);
